When a relay child of `quib poll` exits with the deferral code 42, or cannot be started, the chain root polls with its own, older version. The usual cause is an update landing at that moment, so a newer install may already be pending and goes unused until the next poll.

In both cases the root should check what is pending now and hand off to it, trying each installed file at most once. After a deferral, standard error should say that it is handing off again. If nothing new is pending, it should poll here with today's messages.

The handoff step in `hand_off_if_pending` asks `pending_handoff_target` once, at the top, and works with that answer to the end. If there is a target and we are neither under a wrapper nor a handoff child, it writes the `HANDOFF:` line, calls `relay_to` and looks at the result. An ordinary exit code is returned as ours. An absent result, or `HANDOFF_DEFER_EXIT_CODE`, becomes `std::nullopt`, which means that this process polls itself.

The deferral is where this falls short. A handoff child that finds a target of its own pending writes `HANDOFF_BUBBLE:` and exits with 42, and the comment there says it leaves the next handoff to the chain root that started it. The root, however, performs no next handoff. It reports the deferral and polls here. So the child gives way to a newer version, and the version that ends up listening is the oldest one in the chain.

A child normally is the file that the manifest named, so it should find nothing else pending. It probably finds something only when the manifest, or a link on the way to the file, changed between the root's lookup and the child's. That is an update landing at the moment a poll starts. The root's answer is then known to be out of date, and the natural remedy is to ask the same question again.

A child that cannot be started belongs to the same situation. An update may remove the old version's file after the root has looked up its path, in which case `relay_to` gives nothing although a usable newer target is already named. Today that absent result leads straight to polling here. I treat both outcomes alike: this target did not take the poll, so see what is pending now. `relay_to` already puts the reason for a failed start on standard error, so I add no second explanation for that case.

I could instead let the child perform the next handoff itself, but the present code deliberately avoids that. Nested relays would leave a chain of waiting processes, each forwarding signals and exit codes to the next. Keeping the loop in the root means there is only one relay child at a time, directly below the process that the user started. The child's side, including its marker and its exit code, therefore stays as it is, and only its comment gains a word on what the root does.

The loop needs a rule for stopping. Simply repeating until some child accepts would spin forever on a target that always exits with 42. A fixed retry count would end that, but it would also start the same deferring program several times for no benefit. I prefer to remember which files have been tried and to stop when the pending one is among them. A manifest that switches back and forth between two versions then costs two relays, and an unchanged manifest costs one, as it does today.

What counts as the same target needs some care. An update may leave the manifest's path alone and repoint a link such as `current`. If I compared the paths as written, the new version behind that link would look already tried. I therefore record each target with its links resolved, and I do so just before the relay starts, because the link may point elsewhere afterwards. If `std::filesystem::canonical` fails, the path as given is used, so a resolution error cannot abort the handoff.

Take id `demo` with `/opt/v2/quib` pending, and let the manifest change to `/opt/v3/quib` while the first child starts. At present the root writes `HANDOFF:demo target=/opt/v2/quib`, then `quib: the relay child for demo deferred (exit 42); polling here`, and returns `std::nullopt`. With the new behaviour the second line ends in `handing off again`, a line `HANDOFF:demo target=/opt/v3/quib` follows, and if that child exits with 0 the outcome is 0.

Now take the same id with a manifest that names `/opt/v2/quib` throughout and a child that exits with 42. The second lookup gives the same file, which is already in the tried list, so there is no further target. The message ends in `polling here` exactly as before, and the outcome is `std::nullopt`. If that target fails to start instead, the second lookup again yields nothing untried, and the handoff step itself writes nothing beyond the `HANDOFF:` line, which also matches today's output.

The lookup has to come before the deferral message, since the message depends on its answer. If the new target is one that `pending_handoff_target` rejects, any complaint it makes therefore appears just before that line. I accept this order, because the complaint then explains why the line says `polling here`. The wrapper and handoff child branches return before any relay, so they never reach the loop.

Tests should pin down the stopping rule as much as the new handoff. A stub target that rewrites the manifest to name a second stub and exits with 42 should produce two `HANDOFF:` lines and the second stub's exit code. A stub that exits with 42 and changes nothing should run exactly once, followed by polling here. Two stubs that name each other should each run once. A link repointed by the first stub should lead to a second relay through the same path, and a first target that fails to start after the manifest has moved on deserves a case too.

For callers, `run_poll` keeps its signature, and the relayed invocation is passed on unchanged to every target. The comment on the deferral code among the shared exit codes says that the parent polls, which now describes only the fallback, so its wording should probably be refreshed separately. The code needs `<algorithm>` for the search, plus `<filesystem>` and `<utility>` for names it uses directly.

@@ -1,9 +1,12 @@
 #include "poll.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exit_codes.hpp"
@@ -22,6 +25,51 @@
 // What the handoff step decided: an exit code to end with, or poll here.
 using HandoffOutcome = std::optional<int>;
 
+// `target` with its links followed as they are now, so that a link which an
+// update points elsewhere counts as another target. `target` itself when it
+// cannot be resolved.
+std::filesystem::path resolved_target(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(target, error);
+  return error ? target : file;
+}
+
+// The target pending now, unless it is one of the resolved targets in
+// `tried`, which did not take the poll.
+std::optional<std::filesystem::path> untried_handoff_target(const Environment& environment,
+                                                            const std::vector<std::filesystem::path>& tried) {
+  std::optional<std::filesystem::path> target = pending_handoff_target(environment);
+  if (target && std::find(tried.begin(), tried.end(), resolved_target(*target)) != tried.end()) target.reset();
+  return target;
+}
+
+// Relays to `target`. When its child defers or cannot be started, an update
+// has probably come in between: looks again and relays to what is pending
+// then. Each file gets one try, so a child that always defers, or a manifest
+// that goes back and forth, ends in polling here.
+HandoffOutcome relay_until_taken(const Environment& environment, const std::string& id,
+                                 const std::vector<std::string>& invocation, std::filesystem::path target) {
+  std::vector<std::filesystem::path> tried;
+  while (true) {
+    // Resolved before the child runs: the link may point elsewhere after.
+    tried.push_back(resolved_target(target));
+    std::cerr << "HANDOFF:" << id << " target=" << printable(target) << '\n';
+    const std::optional<int> relayed = relay_to(target, invocation);
+    if (relayed && *relayed != HANDOFF_DEFER_EXIT_CODE) return *relayed;
+
+    std::optional<std::filesystem::path> next = untried_handoff_target(environment, tried);
+    // Why a child could not be started has been said by relay_to.
+    if (relayed) {
+      std::cerr << "quib: the relay child for " << id << " deferred (exit " << HANDOFF_DEFER_EXIT_CODE << "); "
+                << (next ? "handing off again" : "polling here") << '\n';
+    }
+    if (!next) return std::nullopt;
+    target = std::move(*next);
+  }
+}
+
+// Hands the poll to the installed version that is pending, if there is one,
+// or tells the process that started us to do so.
 HandoffOutcome hand_off_if_pending(const Environment& environment, const std::string& id,
                                    const std::vector<std::string>& invocation) {
   const std::optional<std::filesystem::path> target = pending_handoff_target(environment);
@@ -31,20 +79,13 @@
     std::cerr << "HANDOFF_DEFER:" << id << '\n';
     return WRAPPER_DEFER_EXIT_CODE;
   }
-  // A relay child leaves the next handoff to the chain root that started it.
+  // A relay child leaves the next handoff to the chain root that started it,
+  // which looks up the pending target again when we exit with this code.
   if (environment.handoff_child) {
     std::cerr << "HANDOFF_BUBBLE:" << id << '\n';
     return HANDOFF_DEFER_EXIT_CODE;
   }
-  std::cerr << "HANDOFF:" << id << " target=" << printable(*target) << '\n';
-  const std::optional<int> relayed = relay_to(*target, invocation);
-  if (!relayed) return std::nullopt;
-  if (*relayed == HANDOFF_DEFER_EXIT_CODE) {
-    std::cerr << "quib: the relay child for " << id << " deferred (exit " << HANDOFF_DEFER_EXIT_CODE
-              << "); polling here\n";
-    return std::nullopt;
-  }
-  return *relayed;
+  return relay_until_taken(environment, id, invocation, *target);
 }
 
 // True when another live process already listens for this id: it holds the
